When a function that takes an image-list handle fails, the last error is dependable only if the handle itself is bad. An index past the end, a null output pointer, a size of zero or a bitmap too narrow for one image just gives FALSE or -1, and `GetLastError` may still return a value from some earlier call. Such failures should leave `ERROR_INVALID_PARAMETER`, so that callers can tell a bad argument from a bad list. `ImageList_LoadImageA` should also keep the reason for its failure through its own cleanup. Return values must stay as they are.

The functions that take a list handle all start with `Checked`, which sets `ERROR_INVALID_HANDLE` when the handle is not a live list. That covers one kind of failure. After it, most of these functions either test their arguments and return FALSE with no last error, or pass the call on to `CImageList` or `CDragImage` and return whatever comes back.

The first group is easy to see. `ImageList_GetIconSize` puts the null list and the null output pointers into a single condition and returns FALSE for all of them. `ImageList_SetIconSize` does the same with sizes that are not positive, and `ImageList_GetImageInfo` with a null record or an index out of range. In each of these only the bad handle has set anything.

The second group depends on the layer below. `ImageList_Replace`, `ImageList_Remove`, `ImageList_Draw`, `ImageList_DrawEx`, `ImageList_SetImageCount`, `ImageList_Add`, `ImageList_AddMasked` and `ImageList_BeginDrag` return the result of one call, and nothing here looks at why it failed. `CImageList` probably refuses a bad index quietly. A GDI call beneath it may or may not set an error of its own.

Take a list of three 16 x 16 images and a thread whose last error is still `ERROR_INVALID_HANDLE` from something unrelated. `ImageList_GetIconSize(list, &cx, nullptr)` returns FALSE today and leaves that old value in place, so a caller who asks concludes that the list is dead. With the new lines it still returns FALSE and still writes neither output, but the last error is `ERROR_INVALID_PARAMETER`.

Now take `ImageList_Draw(list, 3, dc, 0, 0, ILD_NORMAL)` on the same list. The valid indices are 0 to 2, so the draw should fail, and today the last error is whatever the lower layer or an earlier call left. Under the new lines a failed draw that left no error gets `ERROR_INVALID_PARAMETER` at once, and one that did leave an error leads to a check of the index. 3 is not below the count of 3, so `ERROR_INVALID_PARAMETER` is set there too. The call returns FALSE in both cases.

The obvious approach is to test every argument up front in every function. I don't want that for the calls that are passed on, because it would put a second set of rules in front of the ones `CImageList` already applies. If my test were stricter in some corner, such as a strip the list accepts in its own way, a call that works today would start to fail. So the call runs first and its result stands, and the arguments are examined only once it has failed.

That is the job of `Reported`. It takes two callables: the call itself, and a test of whether the arguments could have worked. It remembers the current last error, sets it to `ERROR_SUCCESS`, runs the call and reads what the call left behind. If the call fails and left nothing, or the arguments are unusable, the result is `ERROR_INVALID_PARAMETER`. If the arguments look sound and the lower layer did name a reason, that reason is kept. It is written back explicitly because the argument test may itself call GDI.

Success needs care too, because clearing the last error would otherwise be a side effect that callers could notice. When the call succeeds and raised nothing, `Reported` puts the earlier value back. When it succeeds but something below left a value, that value stays.

For bitmaps the test is `HoldsImage`: the handle must be a bitmap that `GetObjectA` can describe, and it must be at least as wide as one image of the list. With 16-pixel images, an 8-pixel-wide bitmap fails that test and a 32-pixel one passes. I leave the height out and say so in the comment, because how a strip of another height is treated is up to `CImageList`. If it refuses one without giving a reason, the fallback still sets `ERROR_INVALID_PARAMETER`. An absent mask is acceptable, since the list's `Add` takes a null mask to mean none.

A bad bitmap gets `ERROR_INVALID_PARAMETER` even if GDI called it an invalid handle. I do this on purpose: in these functions `ERROR_INVALID_HANDLE` is the mark of a bad list, and using it for both would bring back the ambiguity I want to remove. The same fallback applies when a call is refused with sound arguments and no reason given. It is less exact there, but still better than a stale value.

Two functions need argument tests of their own. `ImageList_Remove` accepts -1 as every image, so its test lets -1 through alongside the ordinary indices. `ImageList_SetImageCount` converts an unsigned count to `int`, so its test is whether the converted value is non-negative. I keep the conversion itself, because changing which counts are accepted is a separate matter. `ImageList_Add` and `ImageList_AddMasked` return an index, so their lambdas store it and report success when it is zero or more. The stored -1 goes back to the caller unchanged.

`ImageList_LoadImageA` needs a follow-up. When the strip is refused it calls `ImageList_Destroy`, and on every path past the load it calls `DeleteObject`, and either could replace the reason just set. I save the last error across the destroy, and across the delete I restore it when there is no list to return. A successful load still leaves the last error exactly as `DeleteObject` does today.

Callers should need no changes. The MFC wrapper class forwards these results directly, and the tab control reads the icon size with two valid pointers, so both get the same return values as before. The one visible difference is what `GetLastError` gives after a failure.

Tests should set the last error to an unrelated value before each failing call, so that a stale value cannot pass for a right one. They should cover an index equal to the count for draw, replace, remove and image info, a null output pointer, a zero size, and a bitmap narrower than one image for both add functions. One test should check that a dead list still gives `ERROR_INVALID_HANDLE` even when other arguments are bad as well. Another should check that a successful `ImageList_SetImageCount` leaves the earlier last error alone, provided nothing beneath it sets one.

@@ -17,6 +17,57 @@
     if (!list)
         SetLastError(ERROR_INVALID_HANDLE);
     return list;
+}
+
+// Whether the index names one of the list's images, from 0 up to but not including Count.
+bool HasImage(const CImageList& images, int index)
+{
+    return index >= 0 && index < images.Count();
+}
+
+// Whether the handle is a bitmap wide enough for at least one image of the list. What becomes of
+// a strip of another height is for CImageList to decide.
+bool HoldsImage(const CImageList& images, HBITMAP bitmap)
+{
+    BITMAP info{};
+    return bitmap && GetObjectA(bitmap, sizeof(info), &info) && info.bmWidth >= images.Width();
+}
+
+// The same for an image with its mask, which may be absent.
+bool HoldsImage(const CImageList& images, HBITMAP image, HBITMAP mask)
+{
+    return HoldsImage(images, image) && (!mask || HoldsImage(images, mask));
+}
+
+// Runs `call`, which returns whether it succeeded, and sees to it that a failure has a last error
+// of its own. The arguments are examined by `usable` only after a failure, so CImageList and
+// CDragImage alone decide what is accepted. Unusable arguments give ERROR_INVALID_PARAMETER even
+// where GDI named another error: ERROR_INVALID_HANDLE is kept for a bad list.
+template <typename Call, typename Usable>
+bool Reported(Call call, Usable usable)
+{
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const bool done = call();
+    const DWORD raised = GetLastError();
+    if (done) {
+        // A success that raised nothing leaves the last error as it was before the call.
+        SetLastError(raised == ERROR_SUCCESS ? before : raised);
+    } else if (raised == ERROR_SUCCESS || !usable()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    } else {
+        // Set again, because `usable` may have called GDI in between.
+        SetLastError(raised);
+    }
+    return done;
+}
+
+// The common part of ImageList_Draw and ImageList_DrawEx; `images` is null for a bad handle,
+// which Checked has reported already.
+bool DrawImage(const CImageList* images, int index, HDC dc, POINT at, SIZE size, COLORREF background, UINT style)
+{
+    return images && Reported([&] { return images->Draw(index, dc, at.x, at.y, size, background, style); },
+                              [&] { return dc && HasImage(*images, index); });
 }
 
 } // namespace
@@ -57,32 +108,56 @@
 BOOL WINAPI ImageList_SetImageCount(HIMAGELIST list, UINT count)
 {
     CImageList* images = Checked(list);
-    return images && images->SetCount(static_cast<int>(count));
+    // A count beyond the int range turns negative here and is reported as a bad argument if the
+    // list refuses it.
+    return images && Reported([&] { return images->SetCount(static_cast<int>(count)); },
+                              [&] { return static_cast<int>(count) >= 0; });
 }
 
 int WINAPI ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask)
 {
     CImageList* images = Checked(list);
     // Failure is -1 because 0 is a valid result, the index of the first image in an empty list.
-    return images ? images->Add(image, mask) : -1;
+    int first = -1;
+    if (images) {
+        Reported(
+            [&] {
+                first = images->Add(image, mask);
+                return first >= 0;
+            },
+            [&] { return HoldsImage(*images, image, mask); });
+    }
+    return first;
 }
 
 int WINAPI ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor)
 {
     CImageList* images = Checked(list);
-    return images ? images->AddMasked(image, maskColor) : -1;
+    int first = -1;
+    if (images) {
+        Reported(
+            [&] {
+                first = images->AddMasked(image, maskColor);
+                return first >= 0;
+            },
+            [&] { return HoldsImage(*images, image); });
+    }
+    return first;
 }
 
 BOOL WINAPI ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask)
 {
     CImageList* images = Checked(list);
-    return images && images->Replace(index, image, mask);
+    return images && Reported([&] { return images->Replace(index, image, mask); },
+                              [&] { return HasImage(*images, index) && HoldsImage(*images, image, mask); });
 }
 
 BOOL WINAPI ImageList_Remove(HIMAGELIST list, int index)
 {
     CImageList* images = Checked(list);
-    return images && images->Remove(index);
+    // -1 stands for every image and so is a usable index here, unlike in the other functions.
+    return images && Reported([&] { return images->Remove(index); },
+                              [&] { return index == -1 || HasImage(*images, index); });
 }
 
 COLORREF WINAPI ImageList_SetBkColor(HIMAGELIST list, COLORREF color)
@@ -102,9 +177,13 @@
 BOOL WINAPI ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy)
 {
     CImageList* images = Checked(list);
+    if (!images)
+        return FALSE;
     // Both pointers are required; if either is null, neither output is written.
-    if (!images || !cx || !cy)
-        return FALSE;
+    if (!cx || !cy) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *cx = images->Width();
     *cy = images->Height();
     return TRUE;
@@ -113,8 +192,13 @@
 BOOL WINAPI ImageList_SetIconSize(HIMAGELIST list, int cx, int cy)
 {
     CImageList* images = Checked(list);
-    if (!images || cx <= 0 || cy <= 0)
-        return FALSE;
+    if (!images)
+        return FALSE;
+    // The same sizes are refused as in ImageList_Create, with the same last error.
+    if (cx <= 0 || cy <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     images->SetSize(cx, cy);
     return TRUE;
 }
@@ -122,10 +206,14 @@
 BOOL WINAPI ImageList_GetImageInfo(HIMAGELIST list, int index, IMAGEINFO* info)
 {
     CImageList* images = Checked(list);
+    if (!images)
+        return FALSE;
     // The index must be below Count before a bitmap is asked for, and a failed call leaves the
     // caller's record untouched.
-    if (!images || !info || index < 0 || index >= images->Count())
-        return FALSE;
+    if (!info || !HasImage(*images, index)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     info->hbmImage = images->ImageBitmap(index, false);
     info->hbmMask = images->HasMask() ? images->ImageBitmap(index, true) : nullptr;
     // The rectangle starts at the origin for any index, because the bitmaps above are fetched per
@@ -140,7 +228,7 @@
     // The zero size and CLR_DEFAULT leave the extent and the background to the list, so a colour
     // set with ImageList_SetBkColor takes effect here. ImageList_DrawEx passes the caller's own
     // values instead.
-    return images && images->Draw(index, dc, x, y, SIZE{}, CLR_DEFAULT, style);
+    return DrawImage(images, index, dc, POINT{x, y}, SIZE{}, CLR_DEFAULT, style);
 }
 
 BOOL WINAPI ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF background,
@@ -148,7 +236,7 @@
 {
     (void)foreground;   // blends use the highlight colour
     CImageList* images = Checked(list);
-    return images && images->Draw(index, dc, x, y, SIZE{dx, dy}, background, style);
+    return DrawImage(images, index, dc, POINT{x, y}, SIZE{dx, dy}, background, style);
 }
 
 // Loads a bitmap as a horizontal strip and cuts it into images cx wide and as high as the bitmap.
@@ -174,7 +262,10 @@
         if (list && ImageList_AddMasked(list, bitmap, maskColor) < 0) {
             // A list that could not take the strip is destroyed here, so the caller gets either a
             // filled list or null.
+            // The last error goes on saying why the strip was refused.
+            const DWORD reason = GetLastError();
             ImageList_Destroy(list);
+            SetLastError(reason);
             list = nullptr;
         }
     } else {
@@ -182,7 +273,11 @@
     }
     // The loaded bitmap is freed on success and failure alike; the list draws from its own storage
     // afterwards.
+    const DWORD reason = GetLastError();
     DeleteObject(bitmap);
+    // Without a list the caller may ask for the reason, which the clean-up must not replace.
+    if (!list)
+        SetLastError(reason);
     return list;
 }
 
@@ -191,7 +286,9 @@
     CImageList* images = Checked(track);
     // The hot spot is measured from the image's top-left corner, so (2, 2) is the middle of a 4 x
     // 4 image.
-    return images && CDragImage::Instance().Begin(*images, index, POINT{dxHotspot, dyHotspot});
+    return images &&
+           Reported([&] { return CDragImage::Instance().Begin(*images, index, POINT{dxHotspot, dyHotspot}); },
+                    [&] { return HasImage(*images, index); });
 }
 
 void WINAPI ImageList_EndDrag()
